One long test covers nearly all of how the simulation tab behaves for a Db2 display, so a fatal failure early in it hides the checks on commands and refused sub-tabs. Some behaviour is also not tested: returning to the hit ratio after the rate option, refusing the smallest-working-set sub-tab, and leaving a simulated pool for a plain one. The monitor test never confirms that its tab opened, so its hidden-caption check can pass for the wrong reason. Please give these behaviours separate tests, cover the missing cases, and keep every existing check.

The first test does many jobs in one body. It builds a display report, checks a plain pool, opens the simulation tab, reads the curve, switches to the rate option, compares the pool's commands with the size advice, and finally tries to choose disabled sub-tabs. These steps share a window, but most of them do not depend on each other. The commands do not need the rate option, and refusing a ranking sub-tab does not need the commands.

The cost shows when something breaks. The rate section has an `ASSERT_TRUE` that both `syncReadsPerSecond` values are present, because they are dereferenced right after it. If one value is missing, the test ends there. The comparison with `ProposeDb2PoolSize` and the clicks on disabled sub-tabs then never run, and the report says nothing about them. Separate tests let each of those areas pass or fail by itself.

The monitor test has a subtler weakness. It clicks the simulation tab and immediately expects `Caption()->isVisible()` to be false. In Qt, a widget on a page that is not shown is also not visible. That expectation therefore holds both when the caption is really hidden and when the click never opened the tab.

Take the case where the click is refused and the window stays on tab 0. Under the present lines the caption check still passes, because its whole page is hidden. With the new assertion, `currentIndex()` is 0 while `SimGraphTab` is 4, so the test stops at the actual problem. When the tab does open, the caption check finally means what it says.

The refusal checks are also thinner than they look. One click goes to `LargestWorkSetTab`, and one shortcut call goes to `LargestImprovementTab`. `SmallestWorkSetTab` is never tried either way, the first is never tried by shortcut, and the last is never clicked. I want each of the three ranking sub-tabs tried both ways, since a display lacks the data for all of them.

As an example, suppose the shortcut for `LargestWorkSetTab` wrongly got through. The sub-tab index would move from 2 to 0. The present test would not notice, because it only calls `ChooseSimChart` with index 3. The new loop starts with index 0, compares the current index with `OptimalPoolSizeTab`, and prints the sub-tab number when they differ.

The measure choice is tested in one direction only. The rate option is clicked, and the title and rates are checked, but nothing returns to the hit ratio. I take a copy of the chart model before the first click and compare its title, sizes and first series with what is drawn after going back. It has to be a copy: `Model()` returns a reference to the view's own model, so a reference would compare the redrawn chart with itself. I also expect the rate curve to use the same sizes, since the measure changes only the height of the points.

Pool changes are covered from plain to simulated, but not the other way. A tab that was enabled once and stayed enabled would pass today. The new test chooses the simulated pool, then a plain one, and expects the tab to be disabled again. It then calls `ChooseSimChart`, which acts only when the simulation tab is visible and enabled, and expects the current tab to stay where it was.

The same test then returns to the simulated pool and uses the shortcut from a different tab. `ChooseSimChart` selects the simulation tab first when another one is shown, so the tab, the optimal-size sub-tab and the caption should all be there afterwards. This pairs the refusal with a positive case. Without it, a shortcut that did nothing at all would pass.

Splitting the test means more setup, so the fixture needs a few helpers. `ShowDisplay` fills `report` before it calls `Show`, which matters because the window reads the report when it is built. `ChooseDb2Pool` and `ChoosePlainPool` replace the two lambdas that the first test writes out. `OpenDb2Simulation` returns 0 both when no pool fits and when the tab did not open, so a single assertion in each test guards against both.

I considered keeping the long test and wrapping its sections in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still cut off everything after it. I also considered one shared window for all the tests, built once for the suite. That would be faster, but a sub-tab or measure left by one test could then influence the next, and the tests would depend on their order.

The first test keeps the whole introduction to the tab: the caption, the starting sub-tab, the disabled sub-tabs with their tooltips, and the curve's title and sizes. I leave its explicit click and the assertions around it in place rather than use the combined helper there, because opening the tab is part of what that test is about. It also gains a check that no message box was asked for before the measure changes.

The radio buttons are still found by their place in the group box named `optGreatestImprovement`, as they are today. That dependency on child order now sits in one helper with its comment, instead of being repeated for each option. Index 1 is already used for the rate, and index 0 should be the hit ratio. The check after going back confirms it, because the title must equal the one the tab started with.

For the monitor, the present loop only asks whether each sub-tab is enabled and has an empty tooltip. I add that each can really be chosen, first by click and then by shortcut. The two passes are separate loops on purpose: the clicks end on the last sub-tab, so the first shortcut moves to a different one. In a single loop, each shortcut would ask for the sub-tab already shown and prove nothing. The program itself does not change, and the checks made today all remain.

@@ -3,8 +3,9 @@
  * display that carries Db2's own simulated pool, drawn as a two-point curve with the ranking
  * sub-tabs disabled. The second is a monitor's Simulation report, which keeps every sub-tab and
  * has no caption. The fixture holds the report, the simulation data and the scripted services that
- * the window is built on. Show builds and activates the window, ChoosePool walks the pool list
- * until a pool fits, and ClickTab chooses a tab by clicking its tab bar.
+ * the window is built on. Show builds and activates the window, and ShowDisplay does so on the Db2
+ * display. ChoosePool walks the pool list until a pool fits, OpenDb2Simulation opens the tab at a
+ * pool that Db2 simulated, and ClickTab and ClickMeasure choose a tab and a measure by a click.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
         window->resize(1200, 800);
         keyboard::Activate(*window);
         return window;
+    }
+
+    // The window on the sample display, in which Db2 simulated some pools and not others.
+    std::unique_ptr<AnalysisWindow> ShowDisplay() {
+        ornexa::samplegen::DisplaySampleOptions options;
+        options.simulate = true;
+        report = ornexa::test::DisplayReport(options);
+        return Show();
     }
 
     // Chooses the first pool of the list for which `wanted` holds; its number, or 0.
@@ -67,6 +76,29 @@
         return 0;
     }
 
+    // Choose the first pool with a Db2 size curve, and the first without one; its number, or 0.
+    int ChooseDb2Pool(AnalysisWindow& window) {
+        return ChoosePool(window, [this](int p) { return ornexa::Db2SizeCurveOf(report, p).has_value(); });
+    }
+    int ChoosePlainPool(AnalysisWindow& window) {
+        return ChoosePool(window, [this](int p) { return !ornexa::Db2SizeCurveOf(report, p); });
+    }
+
+    // Chooses a pool that Db2 simulated and clicks the simulation tab; the pool's number, or 0 when
+    // there is no such pool or the tab did not open.
+    int OpenDb2Simulation(AnalysisWindow& window) {
+        const int pool = ChooseDb2Pool(window);
+        ClickTab(window.Tabs(), ornexa::SimGraphTab);
+        return window.Tabs()->currentIndex() == ornexa::SimGraphTab ? pool : 0;
+    }
+
+    // Clicks a measure option: 0 for the hit ratio, 1 for the read rate. The radio button is taken
+    // by its place in the option group, so the tests depend on that child order.
+    static void ClickMeasure(SimGraphWidget* simTab, int measure) {
+        auto* group = simTab->findChild<QGroupBox*>(QStringLiteral("optGreatestImprovement"));
+        QTest::mouseClick(group->findChildren<QRadioButton*>().at(measure), Qt::LeftButton);
+    }
+
     static void ClickTab(QTabWidget* tabs, int tab) {
         QTabBar* bar = tabs->tabBar();
         // Clicks the middle of the tab as a user would, so a disabled tab refuses it the same way
@@ -81,20 +113,16 @@
 };
 
 TEST_F(Db2SimulationView, ADisplayShowsDb2sSimulatedPoolAsATwoPointCurve) {
-    ornexa::samplegen::DisplaySampleOptions options;
-    options.simulate = true;
-    report = ornexa::test::DisplayReport(options);
-    const auto window = Show();
+    const auto window = ShowDisplay();
     QTabWidget* tabs = window->Tabs();
     ASSERT_TRUE(tabs->isTabVisible(ornexa::SimGraphTab));
     EXPECT_FALSE(tabs->isTabVisible(ornexa::SimClusterTab));
 
     // A pool without a Db2 size curve must leave the simulation tab disabled.
-    const int plain = ChoosePool(*window, [this](int p) { return !ornexa::Db2SizeCurveOf(report, p); });
-    ASSERT_NE(plain, 0);
+    ASSERT_NE(ChoosePlainPool(*window), 0);
     EXPECT_FALSE(tabs->isTabEnabled(ornexa::SimGraphTab));
 
-    const int p = ChoosePool(*window, [this](int q) { return ornexa::Db2SizeCurveOf(report, q).has_value(); });
+    const int p = ChooseDb2Pool(*window);
     ASSERT_NE(p, 0);
     ASSERT_TRUE(tabs->isTabEnabled(ornexa::SimGraphTab));
     ClickTab(tabs, ornexa::SimGraphTab);
@@ -119,21 +147,41 @@
     // The x values are exactly the two sizes of Db2's curve, current size first.
     EXPECT_EQ(shown.xValues, (std::vector<double>{static_cast<double>(curve.current.size),
                                                   static_cast<double>(curve.simulated.size)}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Db2SimulationView, TheMeasureOptionsRedrawTheTwoPointCurve) {
+    const auto window = ShowDisplay();
+    const int p = OpenDb2Simulation(*window);
+    ASSERT_NE(p, 0);
+    const ornexa::Db2SizeCurve curve = *ornexa::Db2SizeCurveOf(report, p);
+    SimGraphWidget* simTab = window->SimGraphs();
+    // A copy, because the view's own model changes with each measure.
+    const ornexa::ChartModel hitRatios = simTab->Chart(ornexa::OptimalPoolSizeTab)->Model();
 
     // The rate option redraws the curve with the synchronous read I/O rates.
-    auto* rate =
-        simTab->findChild<QGroupBox*>(QStringLiteral("optGreatestImprovement"))->findChildren<QRadioButton*>().at(1);
-    // The second radio button of the option group is taken as the rate option, so the test depends
-    // on that child order.
-    QTest::mouseClick(rate, Qt::LeftButton);
+    ClickMeasure(simTab, 1);
     const ornexa::ChartModel& rates = simTab->Chart(ornexa::OptimalPoolSizeTab)->Model();
     EXPECT_EQ(rates.title, "Pool Size Versus Synchronous Read IO Rate");
     // Both rates must be present before they are dereferenced below.
     ASSERT_TRUE(curve.current.syncReadsPerSecond && curve.simulated.syncReadsPerSecond);
     EXPECT_EQ(rates.series.at(0),
               (std::vector<double>{*curve.current.syncReadsPerSecond, *curve.simulated.syncReadsPerSecond}));
+    EXPECT_EQ(rates.xValues, hitRatios.xValues);
+
+    // The other option brings back the curve that the tab started with.
+    ClickMeasure(simTab, 0);
+    const ornexa::ChartModel& again = simTab->Chart(ornexa::OptimalPoolSizeTab)->Model();
+    EXPECT_EQ(again.title, hitRatios.title);
+    EXPECT_EQ(again.xValues, hitRatios.xValues);
+    EXPECT_EQ(again.series.at(0), hitRatios.series.at(0));
     EXPECT_TRUE(ui.messages.empty());
-
+}
+
+TEST_F(Db2SimulationView, ThePoolsCommandsCarryDb2sSizeAdvice) {
+    const auto window = ShowDisplay();
+    const int p = OpenDb2Simulation(*window);
+    ASSERT_NE(p, 0);
     // The pool's commands say what Db2's simulation proposes, or why it proposes nothing.
     const ornexa::SizeAdvice size = ornexa::ProposeDb2PoolSize(report, p);
     // Either way the pool's commands box carries the advice: the command when one is proposed,
@@ -144,14 +192,41 @@
     } else {
         EXPECT_TRUE(commands.contains(QString::fromStdString(size.notes.at(0)))) << commands.toStdString();
     }
-
-    // A disabled sub-tab cannot be chosen by a click.
-    QTabBar* subBar = subTabs->tabBar();
-    QTest::mouseClick(subBar, Qt::LeftButton, {}, subBar->tabRect(ornexa::LargestWorkSetTab).center());
-    EXPECT_EQ(subTabs->currentIndex(), ornexa::OptimalPoolSizeTab);
-    // The shortcut is refused just like the click, because the sub-tab is disabled.
-    window->ChooseSimChart(ornexa::LargestImprovementTab); // Ctrl+4
-    EXPECT_EQ(subTabs->currentIndex(), ornexa::OptimalPoolSizeTab);
+}
+
+TEST_F(Db2SimulationView, TheRankingSubTabsOfADisplayRefuseClicksAndShortcuts) {
+    const auto window = ShowDisplay();
+    ASSERT_NE(OpenDb2Simulation(*window), 0);
+    QTabWidget* subTabs = window->SimGraphs()->SubTabs();
+    for (const int t : {ornexa::LargestWorkSetTab, ornexa::SmallestWorkSetTab, ornexa::LargestImprovementTab}) {
+        // A disabled sub-tab cannot be chosen by a click.
+        ClickTab(subTabs, t);
+        EXPECT_EQ(subTabs->currentIndex(), ornexa::OptimalPoolSizeTab) << t;
+        // The shortcut is refused just like the click, because the sub-tab is disabled.
+        window->ChooseSimChart(t); // Ctrl+1, Ctrl+2, Ctrl+4
+        EXPECT_EQ(subTabs->currentIndex(), ornexa::OptimalPoolSizeTab) << t;
+    }
+}
+
+TEST_F(Db2SimulationView, TheShortcutOpensTheTabForASimulatedPoolOnly) {
+    const auto window = ShowDisplay();
+    QTabWidget* tabs = window->Tabs();
+    // A plain pool chosen after a simulated one disables the tab again, and the shortcut with it.
+    ASSERT_NE(ChooseDb2Pool(*window), 0);
+    ASSERT_TRUE(tabs->isTabEnabled(ornexa::SimGraphTab));
+    ASSERT_NE(ChoosePlainPool(*window), 0);
+    EXPECT_FALSE(tabs->isTabEnabled(ornexa::SimGraphTab));
+    const int before = tabs->currentIndex();
+    ASSERT_NE(before, ornexa::SimGraphTab);
+    window->ChooseSimChart(ornexa::OptimalPoolSizeTab); // Ctrl+3
+    EXPECT_EQ(tabs->currentIndex(), before);
+
+    // Back at the simulated pool, the same shortcut opens the tab from the one shown.
+    ASSERT_NE(ChooseDb2Pool(*window), 0);
+    window->ChooseSimChart(ornexa::OptimalPoolSizeTab);
+    EXPECT_EQ(tabs->currentIndex(), ornexa::SimGraphTab);
+    EXPECT_EQ(window->SimGraphs()->SubTabs()->currentIndex(), ornexa::OptimalPoolSizeTab);
+    EXPECT_TRUE(window->SimGraphs()->Caption()->isVisible());
 }
 
 TEST_F(Db2SimulationView, TheMonitorsSimulationKeepsEverySubTabAndNoCaption) {
@@ -162,6 +237,8 @@
     const auto window = Show();
     ASSERT_NE(ChoosePool(*window, [this](int p) { return p == sim.ShownPool(); }), 0);
     ClickTab(window->Tabs(), ornexa::SimGraphTab);
+    // The caption of a tab that is not shown is invisible too, so the tab must be open.
+    ASSERT_EQ(window->Tabs()->currentIndex(), ornexa::SimGraphTab);
     SimGraphWidget* simTab = window->SimGraphs();
     EXPECT_FALSE(simTab->Caption()->isVisible());
     // Every sub-tab works here, so none of them carries an explaining tooltip.
@@ -170,6 +247,15 @@
         EXPECT_TRUE(simTab->SubTabs()->tabToolTip(t).isEmpty()) << t;
     }
     EXPECT_TRUE(simTab->Chart(ornexa::OptimalPoolSizeTab)->Model().subtitle.empty());
+    // Two loops, so that each click and each shortcut asks for a sub-tab that is not shown yet.
+    for (int t = 0; t < ornexa::SimSubTabCount; ++t) {
+        ClickTab(simTab->SubTabs(), t);
+        EXPECT_EQ(simTab->SubTabs()->currentIndex(), t);
+    }
+    for (int t = 0; t < ornexa::SimSubTabCount; ++t) {
+        window->ChooseSimChart(t); // Ctrl+1 ... Ctrl+4
+        EXPECT_EQ(simTab->SubTabs()->currentIndex(), t);
+    }
 }
 
 } // namespace
